Values that a reader must get back exactly are handed to the answer printer with carriage returns bare, and an XML reader turns a bare carriage return into a line feed. Make carriage returns in such values survive the round trip, as ampersands already do.

printedVerbatim exists for values that have to read back exactly. At present its loop treats one character specially: "&" goes out as the reference "&#x26;", and anything else is appended as it stands. A carriage return therefore reaches the printer as a raw byte. XML line-end handling makes a reader turn a literal carriage return into a line feed, so the value that comes back differs from the one that went in, unless the printer itself happens to escape that character, which I still have to check.

The mechanism for a fix is already here. The printer copies a complete hexadecimal character reference as it stands, and the reader decodes it, so "&#x0D;" can carry a carriage return just as "&#x26;" carries an ampersand. I prefer a small helper, printedReference, which maps a character to its reference or to null, over another else-if with its own literal in the loop: the helper keeps the choice of characters and the reason for the new one together. I leave tab and line feed alone, because the serial key rule also counts them as characters that survive an XML reader in this program's answers. Replacing the carriage return with a visible mark would lose the value, which defeats the function's purpose.

With "A\rB", the present loop returns the same three characters, and a reader sees "A\nB". The new loop returns "A&#x0D;B", which decodes to "A\rB". With "R&D\r", the result is "R&#x26;D" followed by a raw carriage return today, and "R&#x26;D&#x0D;" afterwards. A value that literally contains the text "&#x0D;" gives "&#x26;#x0D;" both before and after, so it cannot be confused with a real carriage return.

Serial keys never show a carriage return, so the adapter and event answers that print keys keep their text. The schedule answers also pass through this function, and their free-form fields are probably where the difference appears. A test should pin down the two examples above, the literal "&#x0D;" case, and a value with a tab and a line feed that comes out unchanged.

@@ -60,6 +60,21 @@
         text += std::to_string(get(field, i * width));
     }
     return text;
+}
+
+// The hexadecimal character reference to hand the printer in place of `c`, or null for a
+// character that is handed over as it is.
+const char *printedReference(char c)
+{
+    switch (c) {
+    case '&':
+        return "&#x26;";
+    case '\r':
+        // An XML reader turns a bare carriage return into a line feed.
+        return "&#x0D;";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -131,8 +146,8 @@
     std::string printed;
     printed.reserve(text.size());
     for (const char c : text) {
-        if (c == '&')
-            printed += "&#x26;";
+        if (const char *reference = printedReference(c))
+            printed += reference;
         else
             printed += c;
     }
